Some refusals of metadata members state a rule that the check does not apply. An array or text member that may be empty is still refused as having to be non-empty when its type is wrong. An identifier text that contains a NUL character is reported as empty. A negative integer identifier is told to be an integer ID, although text is accepted there too. Each of these messages should name the rule that was actually broken, because the message is all the reader gets for repairing the request. Which inputs are accepted, and the values returned, must stay the same.

These checks have two outputs: the value they hand back and the sentence they raise when they refuse. The decision to accept or refuse looks right in every check I am concerned with here. The sentence is where they go wrong. In four situations it describes a different rule from the one the code has just applied, and a MetadataComponentsError carries only its message, so a wrong sentence leaves the reader with nothing better to go on.

The first situation is require_array. Its single condition covers both a wrong type and a forbidden empty array, and it always ends in " must be a non-empty array". The condition consults allow_empty but the phrase does not. The layer range code passes true for its "ranges" member, so an empty array is fine there. If that member is the text "x" under the label "data", the message today is "data.ranges must be a non-empty array". A user who reads this may believe that an object without ranges needs an invented one.

require_metadata_text has the same flaw, and a comment even records it: a non-string gets the non-empty phrase although empty text is allowed. The later test for empty text respects allow_empty, so only the type refusal is misleading. read_text_without_nul already says " must be text" for a member of another type, so a fitting phrase exists and I can reuse it when allow_empty is true. With allow_empty false, the present wording is correct and should stay.

The third and fourth situations are both in require_identifier_text. It joins text.empty() and holds_nul(text) in one condition with the phrase " must be a non-empty identifier". For a three-character text made of "a", a NUL and "b", that statement is simply false, because the text is not empty. A NUL is also hard to spot in most editors, so this is the case where the reader most needs to be told. The other two text checks already have the right phrase, " must not contain a NUL character".

The fourth situation is a negative integer. The present code sees is_number_integer() and passes the lookup on to require_integer_id, which then refuses with its own integer ID phrase. That phrase suits a member that must be an integer, but an identifier may also be text. With "identify_id" set to -3 in the request, the reader learns only about integer IDs, while a value such as true in the same member falls through to "request.identify_id must be text or a non-negative integer identifier". Both values break the same rule, so both should get that second sentence.

For the two allow_empty checks, I choose the phrase once from allow_empty and leave the conditions as they are. Splitting each condition into separate type and emptiness tests with their own literals would also work, but it repeats the non-empty wording and makes it easy for the two to drift apart again. When allow_empty is true, emptiness can never cause the refusal, so one phrase per setting is enough for both causes.

For NUL, I turn the holds_nul predicate into a small helper that tests the text and refuses with the one NUL phrase. All three text checks can then call it, and none of them can attach a different reason to a NUL, which is exactly how the identifier check went wrong. The order in the identifier check does not affect the result, because an empty text holds no NUL and a text with a NUL is not empty. I still test for emptiness first, as require_metadata_text does.

For the integer, I read the member directly with read_nonnegative_integer instead of going back through require_integer_id. That reader gives a value for any JSON integer of at least 0, whether it is stored signed or unsigned, and nothing for a negative one, a real or a boolean. Everything it rejects then reaches the existing final refusal, which names both accepted forms. It also removes a second lookup of the same key. 42 still gives "42", and 0 still gives "0".

After the change, the "ranges" example reads "data.ranges must be an array", -3 reads "request.identify_id must be text or a non-negative integer identifier", and the text with the NUL is refused for containing a NUL character. An empty identifier keeps " must be a non-empty identifier". An empty array or text that the caller does not allow keeps its non-empty phrase, and so does a wrong type in that setting. The missing-field message is not involved, because it is raised during the lookup, before any of these phrases are chosen.

No signature changes, and callers receive the same values for the same valid input. What does differ is the message text in the four situations, and that is the purpose. Any test or consumer that compares one of the old sentences word for word has to follow. I expect few of those, if any, but the existing message checks should be looked through for them. The comments that describe the old phrasing as intended also have to change, otherwise they would contradict the code.

Tests should pin full messages, not just the fact of a refusal. For arrays and texts I want a wrong type under both values of allow_empty, plus an empty member under both. For identifiers I want the empty text, a text with an embedded NUL, a negative integer, a real such as 1.5, and the accepted values 0, 42 and "a". The NUL input must be built with an explicit length, since a plain literal passed as a C string would stop at the NUL and test something else.

@@ -1,8 +1,9 @@
 /*
  * Implements the metadata member checks. Each looks its member up through require_metadata_member,
  * then tests the JSON type before reading it. Every refusal goes through refuse, which builds
- * label, a dot, the key and a phrase. Only read_text_without_nul answers an absent member with an
- * empty result instead of an error.
+ * label, a dot, the key and a phrase. The phrase states the rule that the member broke: it asks for
+ * a non-empty value only where an empty one is refused, and it names every form the check accepts.
+ * Only read_text_without_nul answers an absent member with an empty result instead of an error.
  */
 #include "metadata/field_checks.hpp"
 
@@ -22,7 +23,13 @@
     throw_metadata_components_error(message);
 }
 
-bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Refuses a text that contains a NUL character, and returns for any other. The text checks share it
+// so that a NUL is always reported as such, never as an empty text.
+void refuse_if_nul(std::string_view text, std::string_view label, std::string_view key) {
+    if (text.find('\0') != std::string_view::npos) {
+        refuse(label, key, " must not contain a NUL character");
+    }
+}
 
 }  // namespace
 
@@ -41,7 +48,9 @@
 
 const json& require_array(const json& value, std::string_view key, std::string_view label, bool allow_empty) {
     const json& member = require_metadata_member(value, key, label);
-    if (!member.is_array() || (!allow_empty && member.empty())) refuse(label, key, " must be a non-empty array");
+    // With allow_empty only a wrong type is refused, so the phrase must not ask for elements.
+    const std::string_view phrase = allow_empty ? " must be an array" : " must be a non-empty array";
+    if (!member.is_array() || (!allow_empty && member.empty())) refuse(label, key, phrase);
     return member;
 }
 
@@ -55,23 +64,27 @@
     const json& member = require_metadata_member(value, key, label);
     if (member.is_string()) {
         const auto& text = member.get_ref<const std::string&>();
-        if (text.empty() || holds_nul(text)) refuse(label, key, " must be a non-empty identifier");
+        if (text.empty()) refuse(label, key, " must be a non-empty identifier");
+        refuse_if_nul(text, label, key);
         return text;
     }
-    // An integer is read again through require_integer_id, so a negative one gets the integer ID
-    // phrase; for example, 42 gives the text "42".
-    if (member.is_number_integer()) return std::to_string(require_integer_id(value, key, label));
+    // For example, 42 gives the text "42". A negative integer gives no ID here and is refused below
+    // like any other unusable type, with the phrase that names both accepted forms.
+    if (const std::optional<std::uint64_t> id = read_nonnegative_integer(member)) {
+        return std::to_string(*id);
+    }
     refuse(label, key, " must be text or a non-negative integer identifier");
 }
 
 const std::string& require_metadata_text(const json& value, std::string_view key, std::string_view label,
                                          bool allow_empty) {
     const json& member = require_metadata_member(value, key, label);
-    // A non-string gets the non-empty text phrase even when empty text is allowed.
-    if (!member.is_string()) refuse(label, key, " must be non-empty text");
+    // With allow_empty a non-string is asked for text only, since empty text would be accepted.
+    const std::string_view phrase = allow_empty ? " must be text" : " must be non-empty text";
+    if (!member.is_string()) refuse(label, key, phrase);
     const auto& text = member.get_ref<const std::string&>();
-    if (!allow_empty && text.empty()) refuse(label, key, " must be non-empty text");
-    if (holds_nul(text)) refuse(label, key, " must not contain a NUL character");
+    if (!allow_empty && text.empty()) refuse(label, key, phrase);
+    refuse_if_nul(text, label, key);
     return text;
 }
 
@@ -82,7 +95,7 @@
     // A present member of another type, null included, is refused rather than read as empty.
     if (!found->is_string()) refuse(label, key, " must be text");
     const auto& text = found->get_ref<const std::string&>();
-    if (holds_nul(text)) refuse(label, key, " must not contain a NUL character");
+    refuse_if_nul(text, label, key);
     return text;
 }
 
